Volume ramps should survive a pause. A fade keeps running when the sound is paused only through a folder above it, so a fade-in can reach full volume, or a fade-out can finish, while nothing is heard. A sound that resumes in the middle of a ramp also starts its buffer at the ramp's target instead of the level it had reached. A folder pause should hold the ramps below it as a sound's own pause does, so a fade-out there completes only after the resume. A resumed buffer should start at the ramp's current level, or at the quiet level if the ramp has not begun.

The ramp walk decides whether a ramp stands still by looking at `record->paused` and `gSoundSystem.paused_by_focus`. The first is the flag of the sound's own record. A pause given to a folder reaches the sounds below it, but as far as I can tell the flag is set on the folder's record alone. `IsPausedInChain`, which checks a node and its named parents, exists for exactly that situation, and the code that starts a sound already combines it with the focus flag.

So a ramp under a paused folder goes on by the clock. Take a fade-in from 0 to 256 at rate 524 that begins at 1000 and whose folder is paused at 1300. At 1500 the present lines compute an elapsed time of 500 and store volume 255. At 1600 the product gives 307, which is cut to 256, and `fade_reached` is set, although the listener has heard only 300 ms of the fade. A fade-out in state 4 likewise runs to its target and counts as finished during the pause.

Testing `IsPausedInChain(node)` in place of `record->paused` closes this gap. The chain test starts at the node itself, so a sound with its own flag is held as before, and the existing handling of `pause_time` applies unchanged. In the example, the tick at 1500 finds the ramp paused and moves its start to 1200, as the comment there describes, so the elapsed time stays 300. I considered holding the ramp whenever `pause_time` is set, but a released buffer can probably outlast the pause flags when a node is disabled. A fade-out would then wait for a resume that may not come, so the pause flags are the safer condition.

The second half of the problem is in `RestartPausedBuffer`. It passes `record->fade_target` to `ApplySoundVolume` and then starts the buffer. For a sound that is simply playing, that is the right volume. For a ramp it is where the volume is going, not where it is. The fade-in above, held at an elapsed time of 300, has reached 153, yet the buffer starts at 256. A fade-out from 256 to 0 at rate -262, held at 400 ms, stands at 154, yet the buffer starts at 0. The next ramp walk corrects the level, but the buffer is already playing by then, so a short burst or gap is possible. Holding ramps under folders makes this matter more, because such a ramp is now still unfinished when the folder resumes.

The restart therefore needs the same calculation as the walk. I could use `record->volume`, which the walk updates, but a sound paused before its first walk would carry a value unrelated to the ramp. Instead I move the arithmetic into a helper, `RampVolume`, which takes the record and the elapsed time and stops at the target. The 64-bit product and the test by direction go with it. Both places then agree by construction.

The helper returns the target only when the ramp has reached or passed it, since a value short of the target differs from it by definition. The walk can therefore compare the result with `fade_target` to set `fade_reached`, without a second output. Rate 0 still follows the non-negative branch, as it does today.

A state 2 ramp may also have a start time that lies ahead. The walk calls `SetQuietLevel` while the elapsed time is negative, and the restart has to do the same, or the formula would run backwards from `fade_from`. State 3 keeps `fade_target`. I leave one small inexactness alone: the time between the last paused tick and the resume still counts towards the ramp, as it already does for a sound's own pause. With ticks about 20 ms apart that is minor.

Tests should pause a folder above a ramping sound, advance the clock past the ramp's end over several ticks, and check that state and volume do not move. After the resume the ramp should continue and finish. A fade-out deserves the same case, because a script waiting for that sound to become idle now waits until the folder resumes. Calling `ResumeSound` directly, with no ramp walk after it, can pin the starting levels 153 and 154, the quiet level before a delayed start, and the unchanged target in state 3.

@@ -29,6 +29,17 @@
 int32_t ParentVolume(const ObjectNode* node) {
   const ObjectNode* parent = NamedParent(node);
   return parent ? GetEffectiveVolume(parent) : 256;
+}
+
+// The volume of a ramp `elapsed` ms after its start; the target itself only once it is reached.
+int32_t RampVolume(const SoundRecord* record, int32_t elapsed) {
+  // 64 bits: a long ramp's elapsed time times its rate overflows 32.
+  const int64_t v = record->fade_from + int64_t{elapsed} * record->fade_rate / 1024;
+  // The test follows the ramp's direction, and an overshoot is cut to the target: from 0
+  // towards 256, rate 524 gives 307 after 600 ms, which becomes 256.
+  const bool reached =
+      record->fade_rate < 0 ? v <= record->fade_target : v >= record->fade_target;
+  return reached ? record->fade_target : static_cast<int32_t>(v);
 }
 
 // Restarts a record's buffer at its kept play position after a pause released it.
@@ -48,7 +59,16 @@
   if (int code = OpenSoundSource(record); code < 0) return code;
   record->loop_end_ms = loop_end;
   if (int code = PrimeSoundStream(record); code < 0) return code;
-  ApplySoundVolume(node, record->fade_target);
+  // A held ramp goes on from the level it had reached; starting at its target would be heard as a
+  // burst or a gap until the next tick.
+  const int32_t elapsed = static_cast<int32_t>(SoundNow() - record->fade_start);
+  if (record->state == 3) {
+    ApplySoundVolume(node, record->fade_target);
+  } else if (record->state == 2 && elapsed < 0) {
+    SetQuietLevel(node);
+  } else {
+    ApplySoundVolume(node, RampVolume(record, elapsed));
+  }
   SetBufferPan(record, record->pan);
   SetSoundSpeed(record, record->speed);
   if (!record->sound_buffer) return -430;
@@ -181,7 +201,8 @@
     SoundRecord* record = SoundRecordOf(node);
     if (!record || (record->state != 2 && record->state != 4)) return 0;
     const uint32_t now = SoundNow();
-    if (record->paused || gSoundSystem.paused_by_focus) {
+    // A folder's pause holds the ramps below it too, so the flags of the parents count here.
+    if (gSoundSystem.paused_by_focus || IsPausedInChain(node)) {
       // The ramp stands still while paused. A sound paused before its buffer ever played has no
       // pause time; its ramp simply waits.
       if (record->pause_time != 0) {
@@ -197,17 +218,10 @@
     if (record->state == 2 && elapsed < 0) {
       SetQuietLevel(node);
     } else {
-      // 64 bits: a long ramp's elapsed time times its rate overflows 32.
-      int64_t v = record->fade_from + int64_t{elapsed} * record->fade_rate / 1024;
-      // The test follows the ramp's direction, and an overshoot is cut to the target: from 0
-      // towards 256, rate 524 gives 307 after 600 ms, which becomes 256.
-      if ((record->fade_rate < 0 && v <= record->fade_target) ||
-          (record->fade_rate >= 0 && v >= record->fade_target)) {
-        v = record->fade_target;
-        record->fade_reached = now ? now : 1;
-      }
-      ApplySoundVolume(node, static_cast<int32_t>(v));
-      record->volume = static_cast<int32_t>(v);
+      const int32_t v = RampVolume(record, elapsed);
+      if (v == record->fade_target) record->fade_reached = now ? now : 1;
+      ApplySoundVolume(node, v);
+      record->volume = v;
     }
     if (record->fade_reached != 0) {
       record->fade_reached = 0;
